When `write_private_temp` draws a name that is already taken, the ordinary retry is handled by throwing and catching an `OSError`, and the whole path is built again for the next try. Running out of memory just after a successful write also leaves a finished file behind whose name the caller never learns. Taken names should be retried without an exception, and a temporary file that has been written should always be handed to the caller. Every `OSError` thrown here should also carry the errno of the call that failed. Name format, number of tries and reported paths stay as they are.

`write_private_temp` is a loop around `write_private_file`. Each pass joins the folder prefix with a new `temp_name(suffix)`, calls the public function and relies on a `catch` block to learn that the name was taken. The only way `write_private_file` can report a failure is by throwing, so `EEXIST`, which the loop fully expects, takes the same route as a full disk or a missing folder. A clash therefore constructs an `OSError`, including a copy of the path, only for the loop to compare its code and discard it.

Clashes are rare with eight random characters, so this is not mainly about speed. The loop does allow `kNameTries`, that is 238328, attempts, and in the worst case that means as many exceptions and as many rebuilt paths. The larger point is that an exception is the wrong signal for a result the function is designed to handle.

The success path has a more concrete gap. After `write_private_file` returns, the code builds `PrivateFile{path, id}`, which copies `path`. That copy normally allocates, because a typical temporary path is longer than the small-string buffer. If the allocation fails, `std::bad_alloc` leaves the function, and the `catch` for `OSError` does not see it. The file is then complete on disk, but the caller has received neither its path nor its `FileId`, so it cannot remove the file. The model store keeps these values for later clean-up through `remove_if_same`, which cannot work for a file it was never told about.

A third weakness comes from the expression `throw zyvra::OSError(errno, path)`, used after the failed `open` and in `remove_file`. The constructor takes the path as a `std::string` by value, so the call copies it, and C++ does not fix whether that copy happens before or after `errno` is read. Even an allocation that succeeds is allowed to change `errno`. In an unlucky case the exception would name a different error from the one the system call returned. The value has to be stored before anything else runs.

Two of the three problems have the same cause: system call results become exceptions too early. I want an internal function, `create_and_write`, that creates the file, writes it and returns an errno or 0, filling in a `FileId` on success. `write_all_and_close` already reports failures this way, so the convention is not new here. `write_private_file` then becomes a thin wrapper that throws when the result is not zero, and `write_private_temp` can test for `EEXIST` directly.

A smaller fix would keep the `catch` and only move the path into the result. That closes the memory gap but leaves the exception as the retry signal. Checking whether a name exists before opening it would be worse, because another process can create the file between the check and the `open`. The exclusive `open` already gives the right answer, so the loop only needs to receive it as a value.

For the retries I also want to keep one path string and redraw only its random characters. That requires separating the drawing of characters from the building of a name. `draw_chars` takes over the alphabet and the per-thread generator and fills a span, while `temp_name` still returns "tmp", eight characters and the suffix. `replace_file.cpp` calls `temp_name` with an empty suffix and gets a name of the same form as before. The count of eight becomes `kNameRandom`, because the loop needs it to locate the part it redraws.

Take the folder `/tmp` and the suffix `.bin`. The first path looks like `/tmp/tmpabcdefgh.bin`, which is 20 characters long. The random part starts at 20 minus 4 minus 8, which is index 8, and covers indices 8 to 15. If that name is taken, the present lines throw an `OSError` with `EEXIST`, catch it and concatenate a new string. The new lines receive `EEXIST` as an `int`, overwrite those eight characters and try again. Both then return the first path that could be created, with the identity of that file.

The redraw must come at the start of every pass but the first. If it came after a failed attempt, the last pass would change the path once more, and the final `OSError(EEXIST, path)` would report a name that was never tried. With the redraw at the start, the error names the last path attempted, as it does today. The number of attempts also stays at `kNameTries`.

On success the path is moved into `PrivateFile`, so no allocation happens between the finished write and the return. This needs `<utility>` for `std::move`. The span into `path` is not used after the move, because the function returns in that same statement. On a failed write, `create_and_write` unlinks the file before it returns the error, so the later construction of the exception cannot leave it behind either.

Other failures must keep their meaning. For a missing folder, `open` gives `ENOENT`; today the exception is rethrown at once, and the new loop throws `OSError` with the same code and the generated path on the first pass. For `write_private_file` on a path that already exists, the caller still gets `EEXIST` and the existing file is left untouched, because the function returns before it reaches the `unlink`.

Tests should pin down the name pattern for an empty and a non-empty suffix, a folder with and without a trailing slash, `ENOENT` with the generated path for a missing folder, and `EEXIST` with unchanged contents for an occupied path. They should also check that the returned `FileId` lets `remove_if_same` delete the file. A real clash is hard to force because the generator is private to the function, and a failed allocation would need a replaced `operator new`, so those two cases probably rest mainly on review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <zyvra/files/private_file.hpp>
 
 namespace zyvra::files {
@@ -14,9 +15,11 @@
 // tempfile's TMP_MAX: how many names mkstemp tries before giving up.
 constexpr int kNameTries = 238328;
 
-}  // namespace
+// How many random characters temp_name puts between "tmp" and the suffix.
+constexpr std::size_t kNameRandom = 8;
 
-std::string temp_name(const std::string& suffix) {
+// Fills `out` with fresh random characters of [a-z0-9_].
+void draw_chars(std::span<char> out) {
     static constexpr std::string_view chars = "abcdefghijklmnopqrstuvwxyz0123456789_";
     // Seeded once per thread from the system's entropy: a random_device per name costs about
     // 10 us, and the session names a state.json replacement every second. Names need not be
@@ -27,8 +30,15 @@
         return std::mt19937_64(seed);
     }();
     std::uniform_int_distribution<std::size_t> pick(0, chars.size() - 1);
+    for (char& c : out) c = chars[pick(gen)];
+}
+
+}  // namespace
+
+std::string temp_name(const std::string& suffix) {
     std::string name = "tmp";
-    for (int i = 0; i < 8; ++i) name += chars[pick(gen)];
+    name.resize(name.size() + kNameRandom);
+    draw_chars(std::span<char>(name).last(kNameRandom));
     return name + suffix;
 }
 
@@ -54,41 +64,58 @@
     return err;
 }
 
-}  // namespace
-
-FileId write_private_file(const std::string& path, std::span<const char> data) {
+// Does the work of write_private_file, but returns the errno of the first failure, or 0 with
+// `id` set: to write_private_temp a taken name (EEXIST) is an ordinary outcome, not an
+// exception.
+int create_and_write(const std::string& path, std::span<const char> data, FileId& id) {
     int fd;
     do {
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw zyvra::OSError(errno, path);
+    if (fd < 0) return errno;
     struct stat st{};
     if (const int err = write_all_and_close(fd, data, st)) {
         ::unlink(path.c_str());
-        throw zyvra::OSError(err, path);
+        return err;
     }
-    return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return 0;
+}
+
+}  // namespace
+
+FileId write_private_file(const std::string& path, std::span<const char> data) {
+    FileId id;
+    if (const int err = create_and_write(path, data, id)) throw zyvra::OSError(err, path);
+    return id;
 }
 
 PrivateFile write_private_temp(const std::string& folder, const std::string& suffix,
                                std::span<const char> data) {
     const std::string prefix =
         folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    std::string path;
+    std::string path = prefix + temp_name(suffix);
+    // The only part of the path that differs from one try to the next.
+    const std::size_t random_at = path.size() - suffix.size() - kNameRandom;
+    const std::span<char> random_part(path.data() + random_at, kNameRandom);
+    FileId id;
     for (int i = 0; i < kNameTries; ++i) {
-        path = prefix + temp_name(suffix);
-        try {
-            const FileId id = write_private_file(path, data);
-            return PrivateFile{path, id};
-        } catch (const zyvra::OSError& e) {
-            if (e.code() != EEXIST) throw;
-        }
+        // Redrawn before a try, not after one: the error below names the last path tried.
+        if (i > 0) draw_chars(random_part);
+        const int err = create_and_write(path, data, id);
+        // Moved, not copied: a failed allocation here would leave a file nobody knows of.
+        if (err == 0) return PrivateFile{std::move(path), id};
+        if (err != EEXIST) throw zyvra::OSError(err, path);
     }
     throw zyvra::OSError(EEXIST, path);
 }
 
 void remove_file(const std::string& path) {
-    if (::unlink(path.c_str()) != 0) throw zyvra::OSError(errno, path);
+    if (::unlink(path.c_str()) != 0) {
+        // Read first: copying the path into the exception may change errno.
+        const int err = errno;
+        throw zyvra::OSError(err, path);
+    }
 }
 
 bool remove_if_same(const std::string& path, FileId id) noexcept {
